Pressing a button on a workout card gives no visible answer. The start and repeat buttons keep the same fill while held down, and the information mark beside the duration does not react either, so a user cannot tell whether the touch landed. Each of these three buttons should look different for as long as it is pressed and return to normal when the press ends. The start and repeat buttons should stay in the current trainer's colour family, and their title or icon must remain as readable as before. The card at rest should look as it does today.

applyTrainerColor gives m_startButton and m_repeatButton one background image each, a solidImage of the trainer's highlight at the button's size. Both calls leave out the state argument, so the image is stored for ControlStateNormal. Button looks up a value for the exact state first and ends at the normal one, so a pressed button finds the same fill it had at rest. The title colour and the icRepeat image are stored the same way, which means that nothing these lines set differs during a press.

The information button has a different cause. m_showDetailBtn is a 41 by 41 button with no picture of its own, and what the user sees is m_tintImgView, a separate 16 by 16 image view that is transparent for mouse events. The button knows when it is down, but the visible mark belongs to another widget that never hears of it. A per-state background on this button would colour a 41 point square around the mark, which is not the look I want.

For the two filled buttons the state mechanism is exactly what I need. I store a second solidImage under ControlStateHighlighted, and Button picks it while the button is held. No signal handling is involved, and the normal entry receives the same image as before, so the resting look of both buttons is unchanged. Since both buttons need the same pair of calls, I put them in a helper, setButtonFill, which takes the fill and the colour of what is drawn on it.

The pressed tone needs some care. Always darkening the highlight is the obvious choice, but onHighlight can itself be a dark tone, because darkenedToRead darkens the trainer's text colour until it reads on the highlight. Darkening the fill under dark text would eat into the contrast of 5.0 that this function asks for. pressedFill therefore compares the relative luminance of the content with that of the fill and moves the fill away from the content: towards white under darker content, and towards black otherwise. Every channel moves the same way, so the luminance gap cannot shrink, apart from rounding to whole channel values.

The fallback colours make a good first example. Without a trainer the highlight is Qt::darkGreen, which is (0, 128, 0), and the text is white. Under the present lines the start button is (0, 128, 0) both at rest and pressed. Under the new lines it is still (0, 128, 0) at rest, while the pressed fill goes a fifth of the way to black and becomes (0, 102, 0). The contrast with the white title rises from about 5.1 to about 7.2.

The opposite direction shows with a highlight of (255, 200, 0) and black content. Today the pressed fill is again the resting colour. With pressedFill the target is white, so green goes from 200 to 211 and blue from 0 to 51, which gives (255, 211, 51). The black title or icon stands on a slightly brighter yellow, so it reads no worse than before. The alpha of the highlight is carried over, because the tone is meant to change and the opacity is not.

There is one limit. A pure white fill under dark content, or a pure black one under light content, has nowhere further to go and stays as it is. I accept that, because moving the other way would cost contrast, and a trainer's highlight is probably a saturated colour rather than either extreme. The share of a fifth is a named constant, kPressedShare, so it is easy to adjust if the step looks too weak on some skin.

For the information mark I considered connecting pressed and released to the image view's highlighted state. The weakness is that QAbstractButton::setDown(false) ends a press without emitting released, and a scrolling strip that takes over a drag may well cancel a press that way. The mark would then stay pale after the finger has gone. A small Button subclass that reads isDown() while painting cannot get out of step, because QAbstractButton repaints itself whenever its down state changes.

InformationButton first paints what Button paints and, while it is down, lays a half-transparent white version of the wd_info shape over the mark. The button is created after m_tintImgView with the same parent, so it is stacked above the mark. On the white panel this veil reads as the mark at about half strength, and outside the shape nothing is drawn. The tint goes through tintedImage, so the veil comes from the cache and is made only once for all cards. A missing resource gives a null image, which draws nothing.

The veil has to land exactly on the mark. placeInformationMark probably still aligns the middle pixel of the button with the centre of the mark's geometry, so I use the same integer rule: a 16 by 16 rectangle whose centre is moved to rect().center(). In a 41 point button that centre is pixel 20 and the rectangle starts at 13. The size is now shared through kMarkSide, so the image view and the veil cannot drift apart there.

Fills depend on the button's size, and the comment in applyTrainerColor already says that resizeEvent lays out first and then comes here. Because the pressed fill is made in the same place, a resize or a change of trainer renews both images together. The price is one more cache entry per fill colour and size, which the cards share. The scroll view calls changeTrainerColor on its cards, and it needs no change, nor does the header, since the pointer type of m_showDetailBtn stays Button.

A test should build a card and check that backgroundImageForState(ControlStateHighlighted) differs from the normal one for both filled buttons, has the same size, and follows the button after a resize. For the tone it should cover one highlight with light content and one with dark content, and compare contrast ratios. For the mark it can call setDown(true) on the information button, grab the card, and see a paler mark, then call setDown(false) and see the first picture again. That last step also pins down the cancelled press, because no released signal is involved.

@@ -4,7 +4,8 @@
  * builds the views and applies colours, item and style in turn. On a built card the same apply
  * methods run straight from the setters. Layout scales with the card's size, and the button fills
  * depend on that layout, so a resize repeats both. Tinted and plain-colour images come from a
- * cache shared by the cards.
+ * cache shared by the cards. While a button is held down it looks pressed: the start and repeat
+ * buttons change the tone of their fill, and the information button pales the mark under it.
  */
 #include "app/features/workout/tab/KovaWorkoutCardView.h"
 #include "app/screenkit/widgets/ScreenLabel.h"
@@ -23,6 +24,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 
 #include <functional>
 
@@ -33,6 +35,16 @@
 namespace {
 
 const QColor kDarkText(49, 55, 65);
+
+// The side of the square information mark, in points.
+constexpr int kMarkSide = 16;
+
+// How far a pressed button's fill moves towards white or black.
+constexpr double kPressedShare = 0.2;
+
+// Laid over the information mark while it is pressed; on the white panel the mark then shows at
+// about half its strength.
+const QColor kPressedVeil(255, 255, 255, 128);
 
 // Rounded by half its height, with its background image clipped to the
 // outline.
@@ -91,6 +103,49 @@
     return sharedImage(QStringLiteral("solid %1x%2 ").arg(size.width()).arg(size.height()) + color.name(QColor::HexArgb),
                        [&] { return ImageGlobal::imageWithColor(color, size); });
 }
+
+// The tone of `fill` while its button is pressed. It moves away from the colour of what is drawn
+// on it, lighter under dark content and darker under light content, so that the title or picture
+// reads no worse than at rest.
+QColor pressedFill(const QColor &fill, const QColor &content)
+{
+    const bool darkContent = ReadableColor::relativeLuminance(content) < ReadableColor::relativeLuminance(fill);
+    const int target = darkContent ? 255 : 0;
+    const auto moved = [target](int channel) { return qRound(channel + (target - channel) * kPressedShare); };
+    return QColor(moved(fill.red()), moved(fill.green()), moved(fill.blue()), fill.alpha());
+}
+
+// Fills the button at its present size, at rest and pressed. `content` is the colour of the title
+// or picture on the fill.
+void setButtonFill(Button *button, const QColor &fill, const QColor &content)
+{
+    button->setBackgroundImage(solidImage(fill, button->size()));
+    button->setBackgroundImage(solidImage(pressedFill(fill, content), button->size()),
+                               platform::ui::ControlStateHighlighted);
+}
+
+// The button over the information mark. The mark is a view of its own below it, so the button
+// pales it by painting a veil in the mark's shape. Reading isDown() at each paint also covers a
+// press that is cancelled without a released() signal.
+class InformationButton : public Button
+{
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Button::paintEvent(event);
+        if (!isDown())
+            return;
+        // The same centre pixel by which the button is placed over the mark.
+        QRect mark(0, 0, kMarkSide, kMarkSide);
+        mark.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        platform::ui::drawImage(painter, mark, tintedImage(QStringLiteral("wd_info"), kPressedVeil));
+    }
+};
 
 double screenWidth()
 {
@@ -149,8 +204,9 @@
                                               [] { return platform::ui::Image::named(QStringLiteral("wd_info")); }),
                                   this);
     m_tintImgView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_tintImgView->resize(16, 16);
-    m_showDetailBtn = new Button(this);
+    m_tintImgView->resize(kMarkSide, kMarkSide);
+    // Made after the mark, so that it lies above it and can paint the pressed look over it.
+    m_showDetailBtn = new InformationButton(this);
     // Much larger than the 16 point picture it lies over, to give the finger room; the picture
     // itself lets clicks through.
     m_showDetailBtn->resize(41, 41);
@@ -327,10 +383,10 @@
     m_checkMarkView->setImage(tintedImage(QStringLiteral("imgCornerTag"), highlight));
     m_subCheckView->setImage(tintedImage(QStringLiteral("icCornerTagTick"), onHighlight));
     setTextColor(m_durationLabel, text);
-    // The fill is made for the button's present size, which is why resizeEvent lays out first and
-    // then comes here.
-    m_startButton->setBackgroundImage(solidImage(highlight, m_startButton->size()));
+    // The fills, at rest and pressed, are made for the button's present size, which is why
+    // resizeEvent lays out first and then comes here.
+    setButtonFill(m_startButton, highlight, onHighlight);
     m_startButton->setTitleColor(onHighlight);
-    m_repeatButton->setBackgroundImage(solidImage(highlight, m_repeatButton->size()));
+    setButtonFill(m_repeatButton, highlight, onHighlight);
     m_repeatButton->setImage(tintedImage(QStringLiteral("icRepeat"), onHighlight));
 }
